In the position-lock order test, one lock that is accepted by mistake, or never answered, ends the whole run with a JSON exception. The other cases and the check that no close reservation was taken then never execute. Such a case should fail under its own name and with its ack, if one came, and the rest of the test should still run. An answer should count only for the request it belongs to.

The loop sends one lock per case and reads `ack["data"]["error"]["code"]` right after expecting `success` to be false. That expectation is non-fatal, so the error is read even when the lock was accepted. The login ack of this gateway carries `"error":null` on success, and an accepted order probably does the same. `ack` is a const `json`, and its `operator[]` with a string key throws a `type_error` on null. The exception leaves the test body, so the remaining cases do not run, and neither does the comparison of `reservations()` with `reservedBefore`. That comparison is the one I want most when a lock has wrongly gone through.

A missing answer ends the same way. `request` returns the text `<no reply>` after its timeout, and `json::parse` throws on it before any expectation has named the case. `request` also takes the next message with a non-null `req_id` and does not compare that id with the one sent. Today the exception hides this, but once the loop survives a timeout, a late answer to `k3` could be taken for the answer to `k4`. Both points therefore have to change together.

For the answer I use the fixture's `next` with the type `order.new.ack`, the case's `reqId` and a mark taken before sending, as `restingOrder` already does. `ask` also matches by id, but it does not advance the position where the plain waits start, so the later `reservations()` call, which goes through `request`, would pick up an old lock ack. `next` does advance that position. It also makes the separate check of `ack["type"]` unnecessary, because a message of another type is not accepted and the wait fails instead. On a timeout it records a failure and returns an empty object.

The refusal checks go into a helper that looks members up with `value` and asserts that the error is an object before reading its code and message. A fatal assertion there returns from the helper only, so the loop goes on. `SCOPED_TRACE(c.name)` stands before the lock is sent, so a failure recorded inside `next` carries the case name too. With an ack whose data is `{"error":null,"success":true}`, the present lines record one failure and then throw. The new lines record the wrong `success` and the missing error, both with the ack's text, and move on to the next case. With no answer to `k0`, the present lines throw a parse error, while the new ones report that no `order.new.ack` came for `k0` and then send `k1`.

A lock that really is accepted may change what the later cases get, since it could hold lots. Those follow-on failures are acceptable, because the first failure names the cause. For correct refusals the expected codes and messages are the same as before, and the reservation comparison and the closing order of 5 lots still follow the loop.

@@ -38,7 +38,21 @@
             }
         }
         const json request = {{"type", "order.new"}, {"req_id", reqId}, {"data", data}};
-        return json::parse(this->request(request.dump()));
+        // Matched by req_id: a late answer to an earlier lock is not taken for this one's.
+        const std::size_t from = mark();
+        EXPECT_TRUE(client_.sendText(request.dump()));
+        return next("order.new.ack", reqId, from);
+    }
+    // Expects `ack` to refuse its lock with this code and message. An ack without an error (an
+    // accepted lock, or the empty object of a missing answer) fails here and throws nothing, so
+    // the caller's other cases still run.
+    static void expectRefused(const json& ack, const char* code, const char* message) {
+        const json data = ack.value("data", json::object());
+        EXPECT_EQ(data.value("success", json()), false) << ack.dump();
+        const json error = data.value("error", json());
+        ASSERT_TRUE(error.is_object()) << "not refused: " << ack.dump();
+        EXPECT_EQ(error.value("code", ""), code) << ack.dump();
+        EXPECT_EQ(error.value("message", ""), message) << ack.dump();
     }
     // The close reservations taken so far, by outcome.
     json reservations() {
@@ -83,11 +97,9 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string id = "5e1a0c2a-0000-4a5e-8c3d-00000000000" + std::to_string(n);
+        SCOPED_TRACE(c.name);  // names the case in the failures of the wait as well
         const json ack = lock("k" + std::to_string(n++), json::parse(c.members), id);
-        EXPECT_EQ(ack["type"], "order.new.ack") << c.name;
-        EXPECT_EQ(ack["data"]["success"], false) << c.name << ": " << ack.dump();
-        EXPECT_EQ(ack["data"]["error"]["code"], c.code) << c.name << ": " << ack.dump();
-        EXPECT_EQ(ack["data"]["error"]["message"], c.message) << c.name << ": " << ack.dump();
+        expectRefused(ack, c.code, c.message);
     }
     // The locks refused for being closes reserved nothing: all 5 lots can still be closed.
     EXPECT_EQ(reservations(), reservedBefore);
